Definition words such as "ice-filled" that are not WordNet lemmas contribute nothing to a gloss signature, even when their parts are ordinary lemmas. Let such hyphenated words contribute the base forms of their parts, so readings keep that evidence. Hyphenated words that already resolve should stay whole.

A token in AddDefinition may carry '-' after its first letter, so a compound reaches flush as one string. flush passes it to bases.Of and adds whatever comes back. Of returns an empty vector when neither the exceptions nor the index nor a suffix rule matches, and the loop then adds nothing. Glosses can form compounds freely, so a word that says a lot about a sense can vanish because nobody listed it as a lemma.

I want the parts to be a fallback, tried when the whole token has no base form. Cutting every token at '-' would be simpler, but it would break up compounds that are lemmas themselves, and those are more specific than their pieces. I also prefer to keep this out of Of, which answers for one word and whose result should remain that word's own bases. Its comment says that a word that is no lemma adds nothing, so that sentence has to change. The parts get the same weight as the definition, because they are words of the definition.

Take "ice-filled", assuming it is not in the index. Today Of gives an empty vector and no word is added. With the fallback, "ice" and "filled" are looked up separately, so "ice" and probably "fill" are added if they are lemmas. For "two-story", again assuming the whole is no lemma, "two" should be dropped as a stop word while "story" is looked up. If "x-ray" is a lemma, it resolves at once and is never split. A doubled hyphen yields an empty part, which must be skipped.

A test should pin down an unlisted compound that yields its parts, a listed one that stays whole, and a stop word inside a compound that stays out. Signatures built from glosses with such compounds will gain words, which probably also shifts word numbers and weights elsewhere in the image. Existing expectations on exact numbers still have to be checked for hyphens in their glosses.

@@ -83,7 +83,8 @@
   }
   // Exception bases come first. Then, for each part of speech, the word itself if it is a lemma,
   // and each suffix rule of kRules[p] whose result is a lemma. The result is empty when nothing
-  // matches, so a definition word that is no lemma adds nothing.
+  // matches; AddDefinition then falls back to the parts of a hyphenated word, and any other word
+  // adds nothing.
   std::vector<std::string> Of(const std::string& w) const {
     std::vector<std::string> out;
     auto add = [&](const std::string& b) {
@@ -167,14 +168,28 @@
   }
   // A token starts at a lower-case letter and may then take '-' or '\''. Trailing ones are trimmed
   // ("well-" becomes "well"). Each token is replaced by its base forms, so "boxes" adds "box" if
-  // that is a lemma.
+  // that is a lemma. A hyphenated token without base forms gives those of its parts instead:
+  // "ice-filled" adds "ice" and "fill", while a compound that is a lemma stays whole.
   void AddDefinition(const wordnet::Synset& s, int weight) {
     const std::string text = Lower(GlossDefinition(s.gloss));
     std::string token;
     auto flush = [&] {
       while (!token.empty() && (token.back() == '-' || token.back() == '\'')) token.pop_back();
-      if (!token.empty() && !StopWords().count(token))
-        for (const std::string& b : bases.Of(token)) Add(b, weight);
+      if (!token.empty() && !StopWords().count(token)) {
+        std::vector<std::string> found = bases.Of(token);
+        if (found.empty() && token.find('-') != std::string::npos) {
+          size_t start = 0;
+          while (start < token.size()) {
+            size_t end = token.find('-', start);
+            if (end == std::string::npos) end = token.size();
+            const std::string part = token.substr(start, end - start);
+            start = end + 1;
+            if (part.empty() || StopWords().count(part)) continue;
+            for (const std::string& b : bases.Of(part)) found.push_back(b);
+          }
+        }
+        for (const std::string& b : found) Add(b, weight);
+      }
       token.clear();
     };
     for (char c : text) {
